When a transfer from the satellite breaks off partway, TransferFromSatellite gives no account of it: it opens the main register as if everything had arrived. The user cannot tell which partner number failed, in which file, or how much was written.

After a break-off, the user should get one message before the register opens. It should give the cause, the blank records appended, if any, the satellite records copied out of the expected total, and the advice to run the transfer again. A main file that is unusable after reopening under the lock, and a refused append while copying, should count as break-offs too. Successful transfers must stay as quiet as today.

The part of TransferFromSatellite that runs under the lock has two loops, and both can end early. The padding loop sets go to false and breaks when AppendRecord returns false. The copy loop breaks when lastIoOk is false on the satellite after a read, or on the main register after a write. In each case control falls through to the closing steps: the satellite is closed, and the main file is reopened and shown. Nothing on that road records that a loop stopped before its end.

The user therefore sees the same thing after a full transfer and after a broken one, namely the main register. TfSoub probably reports some I/O faults itself when they happen, which still has to be checked. Such a report could describe one failed operation at most. It could not know that the operation belonged to a transfer, how many records were due, or that the remaining ones are missing. Only this function knows that.

Take a satellite with 10250 records and a main file with 9999. The copy should bring numbers 10000 to 10250, which is 251 records. Suppose the write of 10004 fails. Under the present lines the loop breaks with four records copied, and the register opens without a word from the transfer. Under the new lines the message says that record 10004 of the main file cannot be written and that 4 of 251 records were transferred, numbers 10000 - 10003. The register opens after that.

The padding has the same gap. With 500 records in the main file, the blanks should run from 501 to 9999. If the append of 504 fails, three blanks are already in the file and no partner has been copied. Today both facts are lost. The new message names record 504, reports 3 blank records with the numbers 501 - 503, and gives 0 of 251 as the transferred count for the same satellite.

The copy loop also has a weakness beyond the missing text. The padding loop trusts the result of AppendRecord, but the copy loop casts it to void and looks only at lastIoOk. If an append is refused without an I/O fault, Count probably stays where it was and the loop moves on to the next number. The next append that succeeds would then put that later partner under the earlier number, and the whole transfer rests on record n being partner n. I cannot say from here whether AppendRecord ever refuses in that way. Still, treating false as a failure costs nothing and matches what the padding loop already does.

The third case is the reopening under the lock. The code calls DataFileReopen and goes straight on to read Count. If the file cannot be opened at that moment, for example because another program has taken it in the meantime, the loops work from a register that is not usable. DataFileUsable is already the test that the function applies right after SetupOrg, so I apply it again here. The failure then reads as a file that could not be reopened, instead of as a puzzling failure of some record.

That check has to respect go. When the wait for the lock is left with Esc, Stopped has already told the user that nothing was done, and go is false from then on. A second message would only repeat it, so I look at the file only while go is still true. A stopped lock leaves the failure text empty, and an empty failure text means that the transfer itself says nothing more.

I considered calling MessageOk directly at each point of failure. Those points lie inside the scope of the ScopedFileLock, so a message box waiting for the user would keep other transfers and new partners of the main computer waiting as well. I therefore only note the failure inside the block and show the message after the lock has gone out of scope. I also place it after satellite.CloseBrowse, so that the satellite's register is closed while the box is open.

The notes go into a small struct, TransferProgress, with the first blank number, the number of blanks, the number of copied records and the failure text. Deriving the figures from main.Count afterwards would not work when the main file already holds numbers above 10000. Those are overwritten in place, and Count does not move. Counting each record after its write has succeeded gives the right figure for overwrites and appends alike.

The failure text is built at the point of failure, because that is where it is known which register and which number are concerned. A failed read names the satellite file and a failed write names the main file, both through ShownName, which the function already uses for the main register. When both files are called org.dta, the folder is probably what tells them apart, so the file belongs in the sentence.

The wording has to survive odd counts. Czech nouns change their form with the number, so I put the figure after a colon, as in "Přeneseno záznamů ze satelitu: 4 z 251". A range of a single record is shown as one number, not as 10000 - 10000, and with nothing copied the range is left out. The blanks are mentioned only when at least one was appended.

The closing advice is to remove the cause and run the transfer again. That is sound with these loops: the copy always starts at kSatelliteFirst, overwrites the numbers that the main file already has and appends the later ones, while the padding continues from the current Count. The message says that the rerun writes all numbers from 10000 on, so nobody expects it to resume in the middle. I avoid claiming that nothing was written, because a failed overwrite may leave its own record in doubt.

The existing refusals keep their texts and their order. They return or leave go false ahead of the locked block, so no failure text is set for them, and a transfer that reaches its end stays quiet for the same reason. The signature of TransferFromSatellite does not change, so the button handler and the tests call it as they do now. I also include the standard headers for std::int32_t and std::string directly, since the new helpers rely on both.

A test should pin down a write that fails partway through the copy, checking the failed number, the count and the range, and that the register is still shown afterwards. Further cases are a padding failure with some blanks written, a satellite read failure that names the satellite file, and a run stopped at the lock, which must produce no second message. A plain successful transfer should show no additional message. Making a write fail at a chosen record probably needs a substitute file system, and how the tests set one up still has to be checked.

@@ -5,11 +5,14 @@
  * edit back. TransferFromSatellite first probes the main file, then opens it in fOrg and the
  * satellite file in fOrg2. It checks the satellite and both counts, takes a lock on the main file,
  * pads it with blank numbered records up to kSatelliteFirst - 1, and copies the satellite's
- * records from kSatelliteFirst on. At the end it shows the main register.
+ * records from kSatelliteFirst on. A transfer that breaks off under the lock notes what stopped it
+ * and how far it got, and says so once the lock is released. At the end it shows the main register.
  */
 #include "partners/orvekorg.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "browser/choosers/dirdialog.h"
 #include "browser/entries.h"
@@ -91,6 +94,46 @@
   return folder + "\\";
 }
 
+namespace {
+// How far a transfer got, kept for the message shown when it breaks off.
+struct TransferProgress {
+  std::int32_t firstBlank = 0;  // number of the first blank record to append
+  std::int32_t blanks = 0;      // blank records appended below kSatelliteFirst
+  std::int32_t copied = 0;      // satellite records written, from kSatelliteFirst on
+  std::string failure;          // what stopped the transfer, empty while nothing did
+};
+
+// The numbers of `count` records from `first` on: "501 - 503" for three records from 501, and
+// just "501" for one.
+std::string NumberRange(std::int32_t first, std::int32_t count) {
+  std::string range = std::to_string(first);
+  if (count > 1) range += " - " + std::to_string(first + count - 1);
+  return range;
+}
+
+// A failed read or write of record n in words; `what` is the end of the sentence (UTF-8).
+std::string RecordFailure(TfOrg& w, std::int32_t n, const char* what) {
+  return Cz("záznam ") + std::to_string(n) + " souboru " + w.ShownName() + Cz(what);
+}
+
+// The message for a transfer that broke off: the cause, the blank records if any were appended,
+// the copied records out of those up to `last`, and what to do next. A new run starts from
+// kSatelliteFirst again, so the user is told that all the numbers are written anew.
+std::string BrokenOffText(const TransferProgress& done, std::int32_t last) {
+  std::string text = Cz("Přenos ze satelitu byl přerušen, ") + done.failure + ". ";
+  if (done.blanks > 0) {
+    text += Cz("Doplněno prázdných záznamů: ") + std::to_string(done.blanks) + " (" +
+            NumberRange(done.firstBlank, done.blanks) + "). ";
+  }
+  text += Cz("Přeneseno záznamů ze satelitu: ") + std::to_string(done.copied) + " z " +
+          std::to_string(last - kSatelliteFirst + 1);
+  if (done.copied > 0) text += " (" + NumberRange(kSatelliteFirst, done.copied) + ")";
+  text += Cz(". Po odstranění příčiny spusťte přenos znovu, zapíše všechna čísla od ") +
+          std::to_string(kSatelliteFirst) + ".";
+  return text;
+}
+}  // namespace
+
 void TransferFromSatellite(const std::string& mainFolder, const std::string& satelliteFolder) {
   // The leading "=" belongs to the name that SetupOrg gets; the probe below opens the name without
   // it.
@@ -118,6 +161,7 @@
   }
   SetupOrg(satellite, "=" + WithSeparator(satelliteFolder) + "org.dta");
   bool go = true;
+  TransferProgress done;
   const common::RefusalTail tail(refused);
   const bool carried = satellite.MayCarry();
   // Counted after the check, which may have waited for a writer or put a copy back.
@@ -144,33 +188,55 @@
     go = !lock.Stopped();
     // Reopened under the lock, so the padding and copying work from the file's current count.
     main.DataFileReopen();
+    // Without a usable file that count means nothing, so neither loop starts. A stopped lock has
+    // had its message already.
+    if (go && !main.DataFileUsable()) {
+      done.failure = Cz("soubor ") + main.ShownName() + Cz(" se nepodařilo znovu otevřít");
+      go = false;
+    }
     // Each blank record carries its own number, Count + 1, as a 16-bit word. For example, with 500
     // records, records 501 to 9999 are appended, so the first copied record lands at 10000. A
-    // failed append stops everything.
+    // failed append stops everything, and its number is noted for the message.
+    done.firstBlank = main.Count + 1;
     while (go && main.Count < kSatelliteFirst - 1) {
+      const std::int32_t number = main.Count + 1;
       main.RecordBuffer = main.BlankRecord;
-      PutOrgWord(main.RecordBuffer, of::Number, static_cast<std::uint16_t>(main.Count + 1));
+      PutOrgWord(main.RecordBuffer, of::Number, static_cast<std::uint16_t>(number));
       if (!main.AppendRecord()) {
+        done.failure = RecordFailure(main, number, " nelze zapsat");
         go = false;
         break;
       }
+      ++done.blanks;
     }
     // Numbers the main file already has are overwritten in place, and later ones are appended. The
-    // first failed read or write ends the copy, and the records written before it stay.
+    // first failed read or write ends the copy; the records written before it stay and are counted
+    // for the message. A refused append ends it too, because the next record would otherwise be
+    // appended under the wrong number.
     for (std::int32_t n = kSatelliteFirst; go && n <= last; ++n) {
       satellite.RecordReadAt(n);
-      if (!satellite.lastIoOk()) break;
+      if (!satellite.lastIoOk()) {
+        done.failure = RecordFailure(satellite, n, " nelze přečíst");
+        break;
+      }
       main.RecordBuffer = satellite.RecordBuffer;
+      bool written = true;
       if (n > main.Count)
-        (void)main.AppendRecord();
+        written = main.AppendRecord();
       else
         main.RecordWriteAt(n);
-      if (!main.lastIoOk()) break;
-    }
-  }
-  // Every path that got past the main file's setup ends here: the satellite is closed, and the
-  // main file is reopened and shown so the user sees the result.
+      if (!written || !main.lastIoOk()) {
+        done.failure = RecordFailure(main, n, " nelze zapsat");
+        break;
+      }
+      ++done.copied;
+    }
+  }
+  // Every path that got past the main file's setup ends here: the satellite is closed, a transfer
+  // that broke off says so, and the main file is reopened and shown so the user sees the result.
+  // The message waits until here so that the lock is not held while the user reads it.
   satellite.CloseBrowse();
+  if (!done.failure.empty()) common::MessageOk(BrokenOffText(done, last));
   main.DataFileReopen();
   main.ShowModal();
   main.CloseBrowse();
